The fuzz replay suite builds inputs only for the archive harness. The BMP, camera and heights harnesses run only on saved findings, so without any they are not exercised at all. The archive cases also promise every packing but leave out `PackMethod::Fast`, and their cut lengths usually step past the end, so the complete archive is not replayed. Please have the suite replay built inputs through every harness, including an empty one, replay small BMP images both cut short and whole, and replay our writer's archives in all three packings, always including the uncut archive.

The suite's value depends on what it feeds the harnesses. A harness aborts when a reader faults or breaks a promise, so a replay that returns 0 is a pass, and an input that is never replayed proves nothing. The sources today are saved findings, shared real files, and archives built in the test from our own writer. The last two reach only the archive and XM harnesses.

That leaves the BMP, camera and heights harnesses depending entirely on saved findings. The test that replays them loops over `HARNESSES` and skips itself when `replayed` is still 0. With no findings saved, three of the five readers go unexercised while the suite still looks healthy. Saved findings are also a poor baseline, because they exist only where something once broke.

The archive test has a gap of its own. Its comment says the archives come in every packing, but the loop lists only `PackMethod::Store` and `PackMethod::Best`. `PackMethod` has a third value, `Fast`, so archives written that way never reach the harness from here. Adding it to the list makes the comment true, and the rest of the loop body already works from `method`.

The second gap is in the cut loop. It advances by 1 below 200 and by 97 from there on, and it stops once `cut` exceeds `bytes.size()`. The full length is therefore reached only if the archive has at most 200 bytes or its size is 200 plus a multiple of 97. The stored entries here hold 3000 and 700 bytes, so the archive is well past 200 in that packing, and landing exactly on the end would be luck.

Take an archive of 4000 bytes as an example. The present loop visits 0 to 200, then 297, 394 and so on up to 3983, and the next step is 4080, which ends it. The last 17 bytes are never present in any replay. With the new lengths the same sequence runs up to 3983 and is followed by 4000, so the complete archive is replayed as well.

I want that rule in one place, because the images need the same treatment. `CutLengths` returns every length the old loop would visit below the size, then the size itself exactly once. Using a strict `cut < size` in its loop keeps the whole length from appearing twice when the step does land on it. For a size of 0 it returns just 0, which is still a sensible answer.

For archives, the tree flag currently follows the parity of `cut`. I keep that for the cuts, but a whole archive of odd length would then never be written out as a tree, and that is the case where tree writing has the most to do. So the flag is also set when `cut` equals `bytes.size()`. The harness lists and extracts in either mode and writes the tree only when asked, so setting the flag adds work and does not take a check away.

For images, I build a real BMP file instead of arbitrary bytes, since bytes without the marker are probably rejected near the start of the reader. The harness input begins with the width minus 1 and the height minus 1, followed by the file. `BuildBmpInput` writes those two bytes, a 14-byte file header, a 40-byte info header, an optional palette of 256 four-byte entries, and the pixel rows. A width of 5 is useful because rows must be padded to a multiple of 4 bytes: 5 becomes 8 at 8 bits, and 15 becomes 16 at 24 bits.

Those sizes give concrete coverage. A 5 by 3 image at 24 bits makes an input of 2 + 54 + 48 = 104 bytes, so it is replayed at every length from 0 to 104, which cuts through both headers and every pixel byte. At 8 bits the input is 2 + 54 + 1024 + 24 = 1104 bytes. It is replayed at 0 to 200, then every 97 up to 1073, which lies inside the palette, and finally whole at 1104. I do not know from here whether the reader accepts both depths, but the harness has to return 0 whether it accepts or refuses them.

The camera and heights file formats are not spelled out by the harness descriptions, so I would rather not pretend to build valid ones. What is documented is that each harness takes one input of any bytes. Plain patterns are therefore fair for every harness: an empty input, 600 zero bytes, 600 bytes of 0xFF, and lines of small numbers. The number lines are joined with NUL separators and the names `base/one` and `two`, which is how the camera harness divides its input into a cue file and segment files.

The patterns run through all of `HARNESSES`, not just the three poorly covered ones. That costs 20 replays, needs no special list, and covers any harness later added to the table. I replay them whole and do not cut them, because they have no structure whose boundaries would be worth cutting at. The camera harness also runs a whole flight for each camera it loads, so multiplying those runs has a price under the sanitizers.

The empty input needs care in `Replay`. It passes `input.data()`, which for an empty vector may be a null pointer, and a copy from null can trip the undefined-behaviour checks even for zero bytes. That would be a failure of the replay, not of a reader. The fuzzer hands a harness a heap block of exactly the input's size, and allocating one here gives the same non-null pointer even at size 0. It also keeps any read past the end of a cut visible to the address sanitizer.

Passing the full image buffer with a shorter length would avoid the allocation question altogether, but it would be worse. A reader running past the cut would then still be inside valid memory, and the sanitizer would stay silent. That is exactly the kind of mistake a cut input is meant to expose. Every cut is therefore copied to its own size before the harness sees it.

The archive test grows by half with the third packing, plus at most one extra replay per archive, and the image test adds 105 and 211 short replays. That seems acceptable for a sanitizer build, though the total time is worth checking. Each new loop carries a `SCOPED_TRACE` naming the pattern or the depth and cut. An abort ends the process before a trace is printed, so those help only when a harness returns something other than 0. The comments at the top of the suite and above the archive test need to change too, so that they describe the inputs and lengths actually replayed.

@@ -1,7 +1,8 @@
 // Replays through the fuzz harnesses, under the sanitizers of the debug build: every input a
 // harness ever crashed on (fuzz/regressions/<harness>/, each file named after its defect), the
-// shared real files, and inputs built here. A harness aborts on a fault or on a broken promise
-// of its reader, so a replay that comes back is a pass.
+// shared real files, and inputs built here: archives and images, cut short and whole, and plain
+// patterns for every harness. A harness aborts on a fault or on a broken promise of its reader,
+// so a replay that comes back is a pass.
 #include "archive/ArchiveWriter.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Harnesses.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,21 @@
 }
 
 void Replay(Harness run, const std::vector<uint8_t>& input) {
-    EXPECT_EQ(run(input.data(), input.size()), 0);
+    // A block of exactly the input's size and never null, as the fuzzer hands it over.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), block.get());
+    EXPECT_EQ(run(block.get(), input.size()), 0);
+}
+
+// The lengths at which an input of size bytes is cut: each one up to 200, then every 97th, and
+// last the whole size.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < size; cut += cut < 200 ? 1 : 97) {
+        cuts.push_back(cut);
+    }
+    cuts.push_back(size);
+    return cuts;
 }
 
 std::vector<uint8_t> WithPassphrase(const std::string& passphrase, bool tree,
@@ -67,6 +83,33 @@
     return input;
 }
 
+// An input of the BMP harness: the wanted size, then an uncompressed BMP file of that size, with
+// 8 bits per pixel and a full palette or with 24 bits and none.
+std::vector<uint8_t> BuildBmpInput(uint32_t width, uint32_t height, uint32_t bits) {
+    uint32_t pixelOffset = 14 + 40 + (bits == 8 ? 256 * 4 : 0);
+    uint32_t rowBytes = (width * bits / 8 + 3) / 4 * 4;
+    uint32_t fileBytes = pixelOffset + rowBytes * height;
+    std::vector<uint8_t> input = {uint8_t(width - 1), uint8_t(height - 1), 'B', 'M'};
+    auto append = [&input](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            input.push_back(uint8_t(value >> (8 * i)));
+        }
+    };
+    append(fileBytes, 4);
+    append(0, 4);
+    append(pixelOffset, 4);
+    append(40, 4); // the info header's own size
+    append(width, 4);
+    append(height, 4);
+    append(1, 2); // planes
+    append(bits, 2);
+    input.resize(2 + 14 + 40); // no compression, and the fields after it left at zero
+    while (input.size() < 2 + fileBytes) {
+        input.push_back(uint8_t(input.size()));
+    }
+    return input;
+}
+
 TEST(FuzzRegression, EverySavedFindingReplaysCleanly) {
     size_t replayed = 0;
     for (const HarnessRow& harness : HARNESSES) {
@@ -82,6 +125,28 @@
     }
 }
 
+// No bytes, equal bytes, and lines of numbers divided as the camera harness divides its files:
+// a harness takes any input, so each one runs here even when no finding is saved for it.
+TEST(FuzzRegression, PlainPatternsReplayCleanlyThroughEveryHarness) {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) {
+        lines += std::to_string(i * 25) + " " + std::to_string(i) + "\n";
+    }
+    const std::string files = lines + '\0' + "base/one\n" + lines + '\0' + "two\n" + lines;
+    const std::vector<std::vector<uint8_t>> patterns = {
+        std::vector<uint8_t>(),
+        std::vector<uint8_t>(600, 0x00),
+        std::vector<uint8_t>(600, 0xFF),
+        std::vector<uint8_t>(files.begin(), files.end()),
+    };
+    for (const HarnessRow& harness : HARNESSES) {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            SCOPED_TRACE(std::string(harness.name) + ", pattern " + std::to_string(i));
+            Replay(harness.run, patterns[i]);
+        }
+    }
+}
+
 TEST(FuzzRegression, SharedArchivesAndModulesReplayCleanly) {
     fs::path testdata(MIRN_TESTDATA_DIR);
     std::vector<fs::path> archives = FilesUnder(testdata / "rar", ".rar");
@@ -105,15 +170,16 @@
     }
 }
 
-// Our own writer's archives, in every packing, cut at every length up to the first entry's data
-// and beyond: the harness's checks (CRC of every success, nothing outside the tree) hold for
-// each cut.
+// Our own writer's archives, in every packing, cut at each of CutLengths, the last of which is
+// the whole archive: the harness's checks (CRC of every success, nothing outside the tree) hold
+// for each cut.
 TEST(FuzzRegression, CutArchivesOfOurWriterReplayCleanly) {
     std::vector<uint8_t> text(3000);
     for (size_t i = 0; i < text.size(); ++i) {
         text[i] = uint8_t("the night city "[i % 15] + (i / 300));
     }
-    for (archive::PackMethod method : {archive::PackMethod::Store, archive::PackMethod::Best}) {
+    for (archive::PackMethod method : {archive::PackMethod::Store, archive::PackMethod::Fast,
+                                       archive::PackMethod::Best}) {
         for (bool solid : {false, true}) {
             archive::ArchiveWriter writer;
             archive::BeginArchive(writer, solid, "kelmirod", method);
@@ -122,13 +188,28 @@
             archive::AddFileEntry(writer, "base\\b.txt", text.data(), 700, 0);
             archive::FinishArchive(writer);
             const std::vector<uint8_t>& bytes = writer.bytes;
-            for (size_t cut = 0; cut <= bytes.size(); cut += cut < 200 ? 1 : 97) {
+            for (size_t cut : CutLengths(bytes.size())) {
                 SCOPED_TRACE("cut at " + std::to_string(cut));
                 std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-                Replay(FuzzArchiveInput, WithPassphrase("kelmirod", cut % 2 == 0, part));
+                // Every other cut writes the tree, and the whole archive always does.
+                bool tree = cut % 2 == 0 || cut == bytes.size();
+                Replay(FuzzArchiveInput, WithPassphrase("kelmirod", tree, part));
             }
         }
     }
 }
 
+// A palette image and a true-colour one, both with padded rows: cut in the headers, in the
+// palette of the first and in the pixels of the second, and whole.
+TEST(FuzzRegression, CutImagesReplayCleanly) {
+    for (uint32_t bits : {8u, 24u}) {
+        const std::vector<uint8_t> input = BuildBmpInput(5, 3, bits);
+        for (size_t cut : CutLengths(input.size())) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, cut at " + std::to_string(cut));
+            std::vector<uint8_t> part(input.begin(), input.begin() + long(cut));
+            Replay(FuzzBmpInput, part);
+        }
+    }
+}
+
 } // namespace
